The forward-value test on zeros and NaN runs only PReLU in place and leaves Dropout out. ReLU, SReLU and Dropout may also share one tensor for input and output, so pin their exact results on these special values too, keeping the existing checks.

The table of forward cases ends with a single in-place entry, PReLU. The loop depends on that order: the last call overwrites `in`, and the result is read from `in` only when the case is `cases[4]`. ReLU and SReLU are therefore not checked in place on signed zeros and NaN here, and Dropout has no entry at all. The activation header states that every type but Abs may work in place and that Dropout is the identity at inference, so these are promises worth pinning down bit by bit.

I extend the existing table rather than write a separate test, because the six inputs and the bit comparison already fit. Several in-place cases cannot share `in` as it is used today, since the second one would read the output of the first. I therefore copy `x` back into `in` before each call. The in-place cases stay together at the end, from index 5 on, so one index comparison decides which tensor holds the result. Abs gets no in-place entry because the header excludes it.

Restoring the input has a side effect. Today an out-of-place call that damaged `in` would probably show up as a wrong result in a later case, and the copy would hide that. To keep this protection, I compare `in` with `x` bit by bit after each out-of-place call.

The fourth input, -0.0, and the fifth, NaN, separate the layers best. In place, ReLU and SReLU must turn both into +0.0, while Dropout must keep the bits of both. Under the present lines, the only in-place expectation for these two inputs is PReLU's, which also keeps them. Dropout runs with a ratio of 0.5, so an implementation that scaled by the ratio would change -1.5 and fail. A local `Dropout` record is enough, since it holds a single float and needs no release.

@@ -114,6 +114,8 @@
     prelu->slope = create_tensor(1, 2, 1, 1);
     prelu->slope->data[0] = 0.25f;
     prelu->slope->data[1] = 2.0f;
+    // Dropout is the identity at inference whatever its ratio: -0.0 and NaN keep their bits.
+    Dropout drop{0.5f};
     // One ReLU reshape sizes `out` for all the later out-of-place cases, since every one of them
     // has the same shape.
     ASSERT_EQ(reshape_relu(relu, &in, 1, &out, 1, nullptr), 0);
@@ -127,16 +129,25 @@
          {bits_of(1.5f), 0, bits_of(2.0f), 0, bits_of(NAN), bits_of(3.0f)}},
         {[&] { return forward_prelu(prelu, &in, 1, &out, 1, nullptr); },
          {bits_of(-0.375f), 0, bits_of(2.0f), bits_of(-0.0f), bits_of(NAN), bits_of(-6.0f)}},
+        {[&] { return forward_dropout(&drop, &in, 1, &out, 1, nullptr); },
+         {bits_of(-1.5f), 0, bits_of(2.0f), bits_of(-0.0f), bits_of(NAN), bits_of(-3.0f)}},
         // In place gives the same.
+        {[&] { return forward_relu(relu, &in, 1, &in, 1, nullptr); }, {0, 0, bits_of(2.0f), 0, 0, 0}},
+        {[&] { return forward_srelu(srelu, &in, 1, &in, 1, nullptr); }, {bits_of(-1.5f), 0, 0, 0, 0, bits_of(-3.0f)}},
+        {[&] { return forward_dropout(&drop, &in, 1, &in, 1, nullptr); },
+         {bits_of(-1.5f), 0, bits_of(2.0f), bits_of(-0.0f), bits_of(NAN), bits_of(-3.0f)}},
         {[&] { return forward_prelu(prelu, &in, 1, &in, 1, nullptr); },
          {bits_of(-0.375f), 0, bits_of(2.0f), bits_of(-0.0f), bits_of(NAN), bits_of(-6.0f)}},
     };
-    // The in-place case is listed last because it overwrites `in`. Every earlier case still reads
-    // the original six values.
+    // The in-place cases overwrite `in`, so every case starts from a fresh copy of the six values.
     for (const auto& c : cases) {
+        memcpy(in->data, x, sizeof(x));
         ASSERT_EQ(c.forward(), 0);
-        // Case 4 is the in-place PReLU, so its result is read from `in` instead of `out`.
-        Tensor* result = &c == &cases[4] ? in : out;
+        // The cases from 5 on are in place, so their result is read from `in` instead of `out`.
+        const bool inPlace = &c - cases >= 5;
+        // An out-of-place forward must leave its input alone.
+        if (!inPlace) EXPECT_TRUE(vo_test::same_bits(in->data, x, 6)) << "input of case " << &c - cases;
+        Tensor* result = inPlace ? in : out;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(bits_of(result->data[i]), c.bits[i]) << &c - cases << " at " << i;
     }
     release_relu(&relu);
